When the cloud's NAT answer names the address a device is registered with, that text is compared character by character with the login's address. A different spelling of the same server, such as an upper-case host, the scheme's default port written out or a closing slash, therefore counts as another cloud, and the lookup goes to the same server again. Such spellings should count as the login's own address, so that the first answer stands and no second exchange can delay or fail the call. Addresses that really differ must still be asked once, as today.

After the first successful lookup, getCloudDevNatInfo copies szCloudSrvUrl into strSrvUrl and returns 0 when that text is empty or equal to strBase. Any other text is taken to be another cloud address, which the comment says is asked once. The equality is a plain std::string comparison, so it answers whether two texts are identical, whereas the code needs to know whether they name the same server.

Those two questions have different answers for ordinary addresses. The login's address is whatever the host application passed in, while szCloudSrvUrl is written by the cloud, so nothing makes both sides use one spelling. Scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, and a closing slash adds nothing to a bare server address. Each of these differences sends the lookup to the server that has just answered. The SDK header allows up to 10 seconds per HTTP exchange on the caller's thread, so the repeat can be slow, and a failure there probably turns a lookup that had already succeeded into an error.

Take a login address made of "https://" and a lower-case host, and a reply that holds the same text followed by ":443/". Under the present condition the texts differ and IsHttpAddress accepts the reply, so the function goes on to the repeat. With the new comparison both sides reduce to "https://" and the host, and the function returns 0 with the first answer in stNatInfo. If the reply ends in ":8443" instead, the port stays in the reduced text, the two sides differ, and the device's cloud is asked as before.

CompareNoCase is already used in this file and looks like the short way to do this, but it does not fit. It stops at the end of the shorter text, so a host name that merely begins with the login's address would count as equal, and a device on a different cloud would never be asked there. It would also ignore case in a path, where case can matter. I prefer to reduce each address to one comparable text and then compare the results exactly.

The reduction applies only to addresses that IsHttpAddress accepts. Everything up to the first slash after "://" is put in lower case, and the default port is removed only when it belongs to that scheme, so ":443" after http stays. The path keeps its case and loses only its closing slashes. The port test includes the colon, so a port such as 8080 is not mistaken for 80, and it requires at least one character of host before the port.

Addresses that contain "@", "?" or "#" are compared as written. User information is case-sensitive, and a closing slash inside a query can carry meaning, so rewriting those texts could merge addresses that are different. A login address is documented as scheme, host and optional port, so such forms should be rare, and for them the worst outcome is the repeat that happens today. Texts that are not http or https are also left alone, so they still reach the existing refusal unless they equal strBase exactly.

The change is purely a widening of the early return: identical texts still match, and an empty szCloudSrvUrl still ends the lookup. The address kept in the login and the value in the host's record are not rewritten, because the reduced text exists only for the comparison. Nothing in the header has to change, since the helpers can sit in the unnamed namespace beside IsHttpAddress. The opening comment of the file should say that the repeat is meant for another server.

A test should count the requests a local server receives. With the reply naming the login's address in upper case, or with a closing slash, one NAT request should arrive and the call should return 0. A reply naming a second port should still produce a request there. The default ports are awkward to bind in a test, so a login address on a host that answers through a stub would probably be needed for that case.

@@ -1,5 +1,7 @@
 // A device's NAT information, with the credential renewal of the no-account login and the
-// repeat at the cloud address the device belongs to.
+// repeat at the cloud address the device belongs to, when that names another server than the
+// login's own address.
+#include <algorithm>
 #include <cstring>
 
 #include "QuorvaBase.h"
@@ -23,6 +25,35 @@
     return hasPrefix("http://") || hasPrefix("https://");
 }
 
+// One text for the usual spellings of an address: scheme and host in lower case, without the
+// scheme's default port and without closing slashes. A path keeps its case. An address that is
+// not http or https, or that holds user information, a query or a fragment, is returned as is.
+std::string ComparableAddress(const std::string& strAddr) {
+    if (!IsHttpAddress(strAddr) || strAddr.find_first_of("@?#") != std::string::npos) return strAddr;
+
+    const size_t hostPos = strAddr.find("://") + 3;
+    const size_t pathPos = std::min(strAddr.find('/', hostPos), strAddr.size());
+    std::string strServer = strAddr.substr(0, pathPos);
+    for (char& c : strServer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    const std::string strPort = strServer.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+    if (strServer.size() > hostPos + strPort.size() &&
+        strServer.compare(strServer.size() - strPort.size(), strPort.size(), strPort) == 0) {
+        strServer.resize(strServer.size() - strPort.size());
+    }
+
+    std::string strPath = strAddr.substr(pathPos);
+    while (!strPath.empty() && strPath.back() == '/') strPath.pop_back();
+    return strServer + strPath;
+}
+
+// Not CompareNoCase: it stops at the end of the shorter text, so a longer host would match.
+bool IsSameAddress(const std::string& strLeft, const std::string& strRight) {
+    return strLeft == strRight || ComparableAddress(strLeft) == ComparableAddress(strRight);
+}
+
 }  // namespace
 
 int CQuorvaBase::getCloudDevNatInfo(const std::string& strDevName, uint32_t dwQueryType, uint32_t dwEntrySelect,
@@ -44,7 +75,8 @@
     // The device is registered with another cloud address: ask there once.
     const std::string strSrvUrl(stNatInfo.szCloudSrvUrl,
                                 strnlen(stNatInfo.szCloudSrvUrl, sizeof(stNatInfo.szCloudSrvUrl)));
-    if (strSrvUrl.empty() || strSrvUrl == strBase) return 0;
+    // Another spelling of the login's address is the server that has just answered.
+    if (strSrvUrl.empty() || IsSameAddress(strSrvUrl, strBase)) return 0;
     if (!IsHttpAddress(strSrvUrl)) {
         QLOG(LOG_LEVEL_ERR,
              "Cloud address of the device is not an http or https address, not asked : %s, device name : %s",
